The speech dialog's Rate, Volume and Pitch bars show no numbers. A user cannot tell which position a bar is at, cannot note a setting down to use it again, and has to guess when trying to get back to the normal voice. Show the current value beside each of the three bars. It must be right when the dialog opens as well as while a bar moves, with a plus sign on positive rate and pitch values. Also offer one button that returns rate, volume and pitch to their normal values at once, leaving the chosen voice and the announcement switch alone.

Today each of the three rows in the form is just a caption and a bare `QScrollBar`, placed by calls such as `form->addRow("Rate", m_rate)`. The position is therefore visible only as the place of the slider. Rate and pitch run from -10 to 10 and volume from 0 to 100. At the minimum width of 200 pixels, one volume step is less than two pixels wide, so 80 and 81 look alike.

The normal voice has the same problem. The speech layer defines it in the defaults of `VoiceSettings`: rate 0, volume 100 and pitch 0. A user who has moved rate and pitch has to find the middle of two bars by eye, and nothing confirms that they have arrived. Since the values are already known as data, a button can restore them exactly.

For the display I put a `QLabel` to the right of each bar. A spin box would also allow typing, but Enter in a spin box is passed on to the dialog, which would then click its default button, probably Test. That would make the program speak whenever someone confirms a number. A label meets the need and leaves the keyboard behaviour alone.

Connecting the label to `valueChanged` is not enough. `refresh` holds a `QSignalBlocker` on every bar while it copies the positions from `Talk`, so a label that relies on the signal alone would stay empty or stale after the dialog is filled. I keep the blockers, because they stop the form from writing to the engine. Instead, `refresh` updates the three labels itself once the bars have their values. The signal covers movement by the user, and `refresh` covers everything else.

`refresh` needs a way to reach the labels. The bars already carry their caption as object name, so I name each label after its bar with " value" appended and look it up under the common parent. This keeps the change inside this source file, since the class needs no further members, and it gives a test a stable name such as "Rate value" to search for. The lookup runs over a handful of children, so its cost does not matter.

The text comes from the bar and not from the model. `QScrollBar` clamps to its range, so if the model ever held a rate of 15, the bar would stand at 10 and the label would say "+10". The slider and the number then always agree. The plus sign depends on whether the bar's minimum is below zero, which gives it to rate and pitch and leaves volume as a plain number.

Take a stored rate of 3, volume of 80 and pitch of -4. With the present lines, `refresh` moves the sliders to those positions and the user sees no figures. With the new lines the sliders stand in the same places and the labels read "+3", "80" and "-4". If the user then moves the rate bar one step to the left, `Talk::setRate` receives 2 as before and the label changes to "+2". At zero the label reads "0" without a sign.

The label's width needs care. If it followed its text, going from "9" to "10" would shrink the bar while the user is dragging it. I give the label a minimum width that fits the texts of both ends of the scale, measured with its own font, so the bar keeps its width over the whole range. The label is right-aligned, so the digits stay in line.

Placing the bar and its label together means that the form's field becomes a layout instead of a widget. `QFormLayout` makes the caption a buddy of the field only when the field is a widget, and assistive technology takes a control's name from that buddy. Without a remedy the three bars would become nameless to a screen reader, which would be a poor result in a speech dialog. `addScale` therefore sets the caption as the bar's accessible name.

The button, captioned "Normal", calls `setRate`, `setVolume` and `setPitch` on `Talk` with the default values and then calls `refresh`. I considered moving the bars and letting their signals do the work, but a bar that already stands at the target emits nothing. If the model held a volume of 150, the bar would be clamped at 100 and setting it to 100 would leave the model unchanged. Writing to the model first avoids that case, and `refresh` brings sliders and labels into line. Starting from rate -4, volume 60 and pitch 2, one click gives 0, 100 and 0.

The button passes nothing about the voice or the announcement switch, and `refresh` only shows what the model holds for them. It does not call `save` either, so the user can press Test first and store the result with Save if it suits. I create the button after Test and Save, because a dialog takes its default button from the focus order and a button created earlier could take over Enter from Test.

A test should open the dialog with known values in `Talk` and check the three label texts, including a positive rate, a negative pitch and zero, without having moved a bar. It should then move a bar and check that both the label and the model follow. It should also change the model behind the dialog, call `refresh` and check the labels again, since this is the path where signals are blocked. For the button, it should start away from the normal values with the second voice chosen, click, and expect 0, 100 and 0 with the voice and the switch unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds the speech form: a voice list, three scroll bars, the announcement check box, and Test
- * and Save buttons. Every control signal calls a Talk method at once. refresh copies Talk's
- * positions back into the controls with their signals blocked, so filling the form never writes to
- * the engine. refresh runs at the end of construction and again on every show.
+ * Builds the speech form: a voice list, three scroll bars with their values beside them, the
+ * announcement check box, and Test, Save and Normal buttons. Every control signal calls a Talk
+ * method at once. refresh copies Talk's positions back into the controls with their signals
+ * blocked, so filling the form never writes to the engine, and then updates the values shown.
+ * refresh runs at the end of construction, on every show and after Normal.
  */
 #include "speech/ui/SpeechSetupDialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,45 @@
 namespace {
 // Minimum width in pixels for each scroll bar.
 constexpr int kScaleWidth = 200;
+// What the Normal button returns to: the speech layer's own defaults.
+constexpr platform::speech::VoiceSettings kNormal{};
+
+// A position as shown beside its bar; scales that go below zero get a sign on both sides.
+QString scaleText(const QScrollBar *bar, int value)
+{
+    const QString sign = bar->minimum() < 0 && value > 0 ? "+" : "";
+    return sign + QString::number(value);
+}
+
+// The object name of the label beside a bar, e.g. "Rate value".
+QString readoutName(const QScrollBar *bar)
+{
+    return bar->objectName() + " value";
+}
+
+// Writes the bar's position into the label that withReadout made for it.
+void showValue(const QScrollBar *bar)
+{
+    bar->parentWidget()->findChild<QLabel *>(readoutName(bar))->setText(scaleText(bar, bar->value()));
+}
+
+// The form field of one scale: the bar and, to its right, the label with its value.
+QHBoxLayout *withReadout(QScrollBar *bar)
+{
+    auto *readout = new QLabel(bar->parentWidget());
+    readout->setObjectName(readoutName(bar));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for both ends of the scale, so the bar keeps its width while it is dragged.
+    const QFontMetrics metrics = readout->fontMetrics();
+    readout->setMinimumWidth(qMax(metrics.horizontalAdvance(scaleText(bar, bar->minimum())),
+                                  metrics.horizontalAdvance(scaleText(bar, bar->maximum()))));
+    QObject::connect(bar, &QScrollBar::valueChanged, readout, [bar] { showValue(bar); });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(bar, 1);
+    row->addWidget(readout);
+    return row;
+}
 }
 
 SpeechSetupDialog::SpeechSetupDialog(Talk &talk, QWidget *parent) : QDialog(parent), m_talk(talk), m_voice(new QComboBox(this))
@@ -43,11 +84,11 @@
     // addScale ties each bar to one Talk setter through a member-function pointer; the ranges come
     // from the speech layer's scale constants.
     m_rate = addScale("Rate", kRateMin, kRateMax, &Talk::setRate);
-    form->addRow("Rate", m_rate);
+    form->addRow("Rate", withReadout(m_rate));
     m_volume = addScale("Volume", kVolumeMin, kVolumeMax, &Talk::setVolume);
-    form->addRow("Volume", m_volume);
+    form->addRow("Volume", withReadout(m_volume));
     m_pitch = addScale("Pitch", kPitchMin, kPitchMax, &Talk::setPitch);
-    form->addRow("Pitch", m_pitch);
+    form->addRow("Pitch", withReadout(m_pitch));
 
     m_announce = new QCheckBox("AOS Announcement", this);
     connect(m_announce, &QCheckBox::toggled, this, [this](bool on) { m_talk.setAnnouncementsOn(on); });
@@ -61,6 +102,16 @@
     connect(save, &QPushButton::clicked, this, [this] { m_talk.save(); });
     buttons->addWidget(test);
     buttons->addWidget(save);
+    // Created after Test and Save, so Test stays the first button in the focus order.
+    auto *normal = new QPushButton("Normal", this);
+    // Talk is set directly: a bar already at the normal value would send no signal.
+    connect(normal, &QPushButton::clicked, this, [this] {
+        m_talk.setRate(kNormal.rate);
+        m_talk.setVolume(kNormal.volume);
+        m_talk.setPitch(kNormal.pitch);
+        refresh();
+    });
+    buttons->addWidget(normal);
     layout->addLayout(buttons);
     // refresh runs after every connection exists; its signal blockers keep it from sending the
     // values back to Talk.
@@ -71,6 +122,8 @@
 {
     auto *bar = new QScrollBar(Qt::Horizontal, this);
     bar->setObjectName(caption);
+    // The form's caption is no buddy of a bar inside a row layout, so the bar carries the name itself.
+    bar->setAccessibleName(caption);
     bar->setRange(low, high);
     // A page step of 1 makes a click in the trough move the value by only one unit.
     bar->setPageStep(1);
@@ -94,6 +147,9 @@
     m_rate->setValue(m_talk.rate());
     m_volume->setValue(m_talk.volume());
     m_pitch->setValue(m_talk.pitch());
+    // The blocked bars do not tell their labels, so the values are shown from here.
+    for (const QScrollBar *bar : {m_rate, m_volume, m_pitch})
+        showValue(bar);
     m_announce->setChecked(m_talk.announcementsOn());
 }
 
